The overlay test follows the launch animation to its end but does not check the order of its steps. It watches `completed()` and does not notice whether the overlay ever reports `logoGone()`, or reports it too late. Nothing there compares the shipped timings with each other either, so a changed default could end the animation while the logo is still fading. Please cover this: the overlay reports the logo gone once and before completion, and the shipped and the shortened timings both keep the intended order. An opaque panel relies on that order to disappear together with the logo.

`overlayRunsItsSequence` builds an overlay with `shortTimings()`, shows it, and waits for `logoFaded()`, for one `completed` signal and for the final scales and opacities. The only signal it spies on is `completed`. The overlay also declares `logoGone()`, documented as the moment when the logo has faded out while the sequence still runs on to `completed()`. If the overlay stopped emitting `logoGone()`, this test would still pass, because the drawing state and `completed` would look the same.

The signal matters because the window controller uses an opaque panel, covering only the logo's area, where the desktop cannot show translucency. That panel should go when the logo goes, or an empty square remains until the end. This probably depends on `logoGone()`, so the overlay's own test should establish that the signal comes, comes once, and comes before `completed()`.

The second gap is in the numbers. `LaunchAnimationTimings` defaults to `logoAppear` 550 ms, `ringBurst` 1100 ms, `logoFadeStart` 500 ms, `logoFade` 550 ms and `completeAfterFade` 800 ms, the last counted from the start of the fade. The fade therefore ends at 500 + 550 = 1050 ms and the sequence at 500 + 800 = 1300 ms. The resulting order is 500, 550, 1050, 1100, 1300: the fade starts, the logo's appearance ends, the logo is gone, the ring has burst, and the sequence completes. The overlay test runs on `shortTimings()`, so it says nothing about these defaults.

Suppose somebody raises the default `logoFade` to 900 ms. The logo is then gone at 1400 ms, after the end at 1300 ms, and `overlayRunsItsSequence` still passes because it does not use the default. With `timingsKeepTheirOrder`, the row for the shipped timings fails at `logoGone < timings.ringBurst`, since 1400 is not below 1100. With the present value the same comparison is 1050 < 1100 and holds. The second row applies the same comparisons to `shortTimings()`, because a shortened sequence in a different order would test something other than what users see. Its values should satisfy them, but I still have to check that against the helper.

I compare durations instead of playing the shipped sequence in real time. A real run would add more than a second to the test and would depend on timer precision, as only 50 ms separate the end of the fade from the end of the ring burst. Comparing the values needs no event loop and cannot be disturbed by a busy machine. I also do not assert the exact defaults. That would only repeat the header and would fail on a harmless adjustment, whereas the order is what the design depends on.

The order of the two signals does need a running overlay. `overlayReportsLogoGoneBeforeTheEnd` collects both signals in one list, waits until `completed` is in it, and compares the whole list with the expected two entries. A missing `logoGone()`, a repeated one before completion, or the reverse order each gives a different list. Two separate spies would give me counts but not the order. The list is declared before the overlay, so it outlives the object whose signals write to it.

The margin between the signals needs care. With the short timings the end may follow the fade so closely that a loaded machine handles both in one pass of the event loop, and the order would then depend on chance. I set `completeAfterFade` to 1000 ms for this test, which puts the end well after the short fade. The wait uses `testsupport::kEventNetMs`, like the other waits on the overlay, so a signal that never comes fails the test instead of hanging it.

In `overlayRunsItsSequence` I add a spy on `logoGone` before the overlay is shown, and a wait for exactly one emission once the final state is reached. It has to be a wait, because nothing in that test guarantees that the signal has already arrived when `logoOpacity()` reads 0.0. This keeps the existing checks as they are and ties the signal to the normal short run as well as to the run with the late end.

@@ -40,6 +40,9 @@
     void panelPlaysOnceAndReleasesItself();
     void panelDoesNotTakeFocus();
     void overlayRunsItsSequence();
+    void overlayReportsLogoGoneBeforeTheEnd();
+    void timingsKeepTheirOrder_data();
+    void timingsKeepTheirOrder();
     void panelFrameWithoutScreen();
     void panelFitsWhatTheDesktopShows_data();
     void panelFitsWhatTheDesktopShows();
@@ -172,6 +175,7 @@
     QCOMPARE(overlay.logoOpacity(), 0.0);
     QVERIFY(!overlay.ringAnimating() && !overlay.logoVisible() && !overlay.logoFaded());
 
+    QSignalSpy logoGone(&overlay, &HarnwickLaunchAnimationOverlay::logoGone);
     QSignalSpy completed(&overlay, &HarnwickLaunchAnimationOverlay::completed);
     overlay.show();
     QVERIFY(overlay.ringAnimating() && overlay.logoVisible());
@@ -184,6 +188,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(overlay.ringOpacity(), 0.0, testsupport::kEventNetMs);
     QTRY_COMPARE_WITH_TIMEOUT(overlay.logoScale(), 1.0, testsupport::kEventNetMs);
     QTRY_COMPARE_WITH_TIMEOUT(overlay.logoOpacity(), 0.0, testsupport::kEventNetMs);
+    QTRY_COMPARE_WITH_TIMEOUT(logoGone.size(), 1, testsupport::kEventNetMs);
 
     // Showing it again does not restart it: a restart would set the layers back as the overlay shows.
     overlay.hide();
@@ -192,6 +197,43 @@
     QCOMPARE(overlay.ringOpacity(), 0.0);
     QCOMPARE(overlay.logoScale(), 1.0);
     QCOMPARE(completed.size(), 1);
+}
+
+void LaunchAnimationTest::overlayReportsLogoGoneBeforeTheEnd()
+{
+    // The end comes well after the fade, so a loaded machine cannot run the two together.
+    LaunchAnimationTimings timings = shortTimings();
+    timings.completeAfterFade = 1000ms;
+    QStringList order;
+    HarnwickLaunchAnimationOverlay overlay(timings);
+    overlay.resize(300, 300);
+    connect(&overlay, &HarnwickLaunchAnimationOverlay::logoGone, this,
+            [&] { order.append(QStringLiteral("logoGone")); });
+    connect(&overlay, &HarnwickLaunchAnimationOverlay::completed, this,
+            [&] { order.append(QStringLiteral("completed")); });
+    overlay.show();
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("completed")), testsupport::kEventNetMs);
+    QCOMPARE(order, QStringList({QStringLiteral("logoGone"), QStringLiteral("completed")}));
+}
+
+void LaunchAnimationTest::timingsKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("shipped") << true;
+    QTest::newRow("shortened for the tests") << false;
+}
+
+void LaunchAnimationTest::timingsKeepTheirOrder()
+{
+    QFETCH(bool, shipped);
+    const LaunchAnimationTimings timings = shipped ? LaunchAnimationTimings() : shortTimings();
+    // Both moments count from the start of the fade.
+    const auto logoGone = timings.logoFadeStart + timings.logoFade;
+    const auto end = timings.logoFadeStart + timings.completeAfterFade;
+    QVERIFY(timings.logoFadeStart < timings.logoAppear);
+    QVERIFY(timings.logoAppear < logoGone);
+    QVERIFY(logoGone < timings.ringBurst);
+    QVERIFY(timings.ringBurst < end);
 }
 
 void LaunchAnimationTest::panelFrameWithoutScreen()
